The tables of numbers read and written run with a separator of one byte only. Separators that take several bytes in UTF-8, such as the Arabic decimal separator, are left to the plain tests, so most of the reading and writing rules are not checked for them. Every table row should also hold with a two-byte and a three-byte separator, failure messages included. Rounding through extended precision needs the same check. Reading should also be shown to refuse a text written with a different separator, or with only part of the right one. The existing checks should stay.

The library takes the decimal separator as one UTF-8 character of one byte or several, and the header names U+066B, which is two bytes long, as an example. `ReadCase` stores its separator as a `char`, so a row cannot carry such a character. The comment at the top of the file says as much: it lists separators of several bytes among the things that a row cannot express and leaves them to the plain tests.

This is a real gap, because a wider separator is where a parser is most likely to go wrong. It has to compare several bytes, advance by the same number, and still recognise the exponent, the trailing spaces and the end of the text afterwards. The reading table probably covers those positions well for a comma or a point, but `FollowsTheReadingRule` passes only `c.separator`, which is a single `char`.

The first option is to change the field to `std::string` and add rows with wide separators. I decide against it. Each new row would repeat an existing one with a different character in it, and whoever adds a comma row later would have to remember its wide twin. The expected outcome does not depend on which separator is used, so the same row can serve for all of them.

I therefore keep the rows as they are and derive the wide variant inside the tests. `WithSeparator` copies a text and writes another separator wherever the row's own `char` occurs. For the text "-2,5e-1" with a comma, the present test makes one call and expects -0.25. The new test also reads "-2", U+066B, "5e-1" with U+066B as the separator, then does the same with U+2396, and expects -0.25 both times.

The substitution is also right for texts that are meant to be refused. "1,2,3" becomes a text with two wide separators, which breaks the rule of at most one separator just as the comma text does. "0.5" in a row whose separator is a comma contains no comma, so it stays as it is, and it must still be refused because a point is not the wide separator either.

I choose two wide separators rather than one. U+066B is encoded as 0xD9 0xAB and U+2396 as 0xE2 0x8E 0x96. With only the two-byte character, code that assumes a width of two would pass. The three-byte character rules that out, and it also has a middle byte, so a comparison that looks only at the first and last bytes can be examined separately later if anyone needs it.

To run a row twice without copying the `switch`, I move it into `ExpectOutcome`, which takes the row, the text actually read and the separator. `ExpectFailure` likewise takes a text and a separator instead of the whole row. Both are templates on the separator type. If I turned everything into a string, the existing test would stop calling the `char` overload of `TextToFloat`, and that overload would lose coverage. With the template, a `char` still selects it and a `std::string` selects the `std::string_view` one.

The expected message has to follow the text that was passed. At present it is built from `c.text`, which would be wrong for a respelled text, since `NumberTextError` quotes its input exactly as typed. I put the wording in `RefusalOf` and give it the text in question. A wide "1,2,3" must then be quoted with its wide separators. The overflow message quotes nothing, so it is the same literal for every separator.

Reading the right separator is only half of the rule; the other half is refusing the wrong one. `AcceptsNoOtherSeparator` takes each row whose text contains its separator and crosses the two spellings. The comma text is read with the wide separator, and the wide text is read with the comma. For "0,5" both calls must throw `NumberTextError` and quote the text they were given. This holds even for a row that expects an overflow, because under the wrong separator the text is not a number at all. Rows without a separator in the text have nothing to cross, so the test returns early for them.

Writing gets the same treatment in `FloatToTextTest`. `WritesGeneralFormat` compares one call with the row's text, and the new test compares a call for each wide separator with the respelled text. For 0.25 with a comma the present expectation is "0,25", and the new ones are "0", the wide separator, "25". A text without a separator, such as "100", is expected unchanged, which also shows that no separator is written where none belongs.

The double rounding check is a plain test, so the row tests do not reach it. I add a loop that respells its `midpoint` text and the variant with "0000001" appended, and expects 1.0 for both. With a comma the lines already demand this, because the appended digits are lost when the value is rounded to extended precision. A separate path for wide separators that rounded straight to a double would give the next double above 1 for the longer text, and the loop would catch that.

The last case is a damaged or similar-looking separator. `APartOfASeparatorIsRefused` puts fragments between "0" and "5": every proper prefix and every proper suffix of the separator's bytes. It also tries the character whose last byte is one higher, which is U+066C for U+066B and U+2397 for U+2396. That makes three texts for the two-byte separator and five for the three-byte one. A parser that compares only the first byte would accept several of them, for example "0" followed by 0xD9 0xAC and "5".

These fragments are not valid UTF-8 on their own, so I considered whether the message can still be compared. The header says that the message quotes the text exactly as typed, so I expect the raw bytes to come back unaltered, and `ExpectFailure` compares them as plain strings. The fragments stand between digits, so a match cannot depend on the text simply ending early.

The new loops use `SCOPED_TRACE` with the separator, or with the text for the fragments, because one test now makes several calls and a failure has to say which one went wrong. The comment at the top also has to change, since separators of several bytes are no longer something the rows leave out. All expectations come from the rule in the header and from the rows themselves, so no library code should need to change. The checks that exist today are still made with the same arguments.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion of doubles to and from text with a chosen decimal separator, and the
  * closing of messages with a period. The two larger groups are table driven: rows of input and
- * expected result are handed to a parameterized test whose body makes the call and compares.
+ * expected result are handed to parameterized tests whose bodies make the call and compare. A row
+ * names a separator of one byte and is run again with separators of several bytes in its place.
  * Reading rows also name an outcome, since a text may give a value, be refused as malformed, or
  * overflow. The plain tests cover what a row cannot express: floating point traps, double
- * rounding, separators of several bytes and reading back. No test relies on state left by another.
+ * rounding, damaged separators and reading back. No test relies on state left by another.
  */
 #include "numeric/number_text.h"
 
@@ -25,11 +26,35 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Separators of several bytes
+// ---------------------------------------------------------------------------
+
+// Two lengths, so that code assuming a width of two bytes does not pass.
+const std::string kWideSeparators[] = {
+    "\u066B",  // the Arabic decimal separator, 0xD9 0xAB
+    "\u2396",  // the decimal separator key symbol, 0xE2 0x8E 0x96
+};
+
+// The text with `to` written wherever `from` occurs; a text without `from` comes back unchanged.
+std::string WithSeparator(const std::string& text, char from, const std::string& to) {
+    std::string result;
+    for (const char ch : text) {
+        if (ch == from)
+            result += to;
+        else
+            result += ch;
+    }
+    return result;
+}
+
+// ---------------------------------------------------------------------------
 // Text to number
 // ---------------------------------------------------------------------------
 
 enum class Outcome { Value, ConvertError, Overflow };
 
+// The outcome must not depend on which separator is used: the row is also run with each of
+// kWideSeparators written in the text instead of its own.
 struct ReadCase {
     std::string text;
     char separator;
@@ -66,35 +91,65 @@
 
 class TextToFloatTest : public testing::TestWithParam<ReadCase> {};
 
-// Checks that reading fails with exactly the failure type and message given.
-template <class Failure>
-void ExpectFailure(const ReadCase& c, const std::string& message) {
+// The message of a refusal. It quotes the text as it was passed, blanks and separator included.
+std::string RefusalOf(const std::string& text) { return "'" + text + "' is not a valid floating point value"; }
+
+// Checks that reading fails with exactly the failure type and message given. The separator is a
+// char or a std::string, so that each overload of TextToFloat gets called.
+template <class Failure, class Separator>
+void ExpectFailure(const std::string& text, const Separator& separator, const std::string& message) {
     // An exception of another type is not caught here; it leaves the test body, and GoogleTest
     // reports that as a failure. Returning a number is a failure too, and the number is shown.
     try {
-        const double read = TextToFloat(c.text, c.separator);
+        const double read = TextToFloat(text, separator);
         ADD_FAILURE() << "read as " << read;
     } catch (const Failure& e) {
         EXPECT_EQ(e.what(), message);
     }
 }
 
-TEST_P(TextToFloatTest, FollowsTheReadingRule) {
-    const ReadCase& c = GetParam();
+// Checks that reading the text with the separator ends as the row says. The text is the row's own
+// or the same one written with another separator.
+template <class Separator>
+void ExpectOutcome(const ReadCase& c, const std::string& text, const Separator& separator) {
     switch (c.outcome) {
         case Outcome::Value: {
-            const double read = TextToFloat(c.text, c.separator);
+            const double read = TextToFloat(text, separator);
             EXPECT_TRUE(SameBits(read, c.value)) << read << " instead of " << c.value;
             break;
         }
         case Outcome::ConvertError:
-            // The message quotes the text as it was passed, blanks included: three spaces give "'
-            // ' is not a valid floating point value". The overflow message below quotes nothing.
-            ExpectFailure<NumberTextError>(c, "'" + c.text + "' is not a valid floating point value");
+            ExpectFailure<NumberTextError>(text, separator, RefusalOf(text));
             break;
         case Outcome::Overflow:
-            ExpectFailure<OverflowError>(c, "Floating point overflow");
+            // Unlike a refusal, this message quotes nothing.
+            ExpectFailure<OverflowError>(text, separator, "Floating point overflow");
             break;
+    }
+}
+
+TEST_P(TextToFloatTest, FollowsTheReadingRule) {
+    const ReadCase& c = GetParam();
+    ExpectOutcome(c, c.text, c.separator);
+}
+
+TEST_P(TextToFloatTest, FollowsTheSameRuleWithASeparatorOfSeveralBytes) {
+    const ReadCase& c = GetParam();
+    for (const std::string& separator : kWideSeparators) {
+        SCOPED_TRACE("separator " + separator);
+        ExpectOutcome(c, WithSeparator(c.text, c.separator, separator), separator);
+    }
+}
+
+// A text written with one separator is no number under another, whatever the row's outcome is.
+TEST_P(TextToFloatTest, AcceptsNoOtherSeparator) {
+    const ReadCase& c = GetParam();
+    if (c.text.find(c.separator) == std::string::npos) return;  // no separator to confuse
+    for (const std::string& separator : kWideSeparators) {
+        SCOPED_TRACE("separator " + separator);
+        const std::string wide = WithSeparator(c.text, c.separator, separator);
+        ExpectFailure<NumberTextError>(c.text, separator, RefusalOf(c.text));
+        ExpectFailure<NumberTextError>(wide, c.separator, RefusalOf(wide));
     }
 }
 
@@ -150,6 +205,13 @@
     EXPECT_EQ(TextToFloat(midpoint, ','), 1.0);
     EXPECT_EQ(TextToFloat(midpoint + "0000001", ','), 1.0);
     EXPECT_EQ(TextToFloat("1,0000000000000002", ','), 1.0 + DBL_EPSILON);
+    // The width of the separator has no part in the rounding.
+    for (const std::string& separator : kWideSeparators) {
+        SCOPED_TRACE("separator " + separator);
+        const std::string wide = WithSeparator(midpoint, ',', separator);
+        EXPECT_EQ(TextToFloat(wide, separator), 1.0);
+        EXPECT_EQ(TextToFloat(wide + "0000001", separator), 1.0);
+    }
 }
 
 // The program runs with the overflow, division and invalid-operation traps
@@ -185,6 +247,14 @@
 
 TEST_P(FloatToTextTest, WritesGeneralFormat) {
     EXPECT_EQ(FloatToText(GetParam().value, GetParam().separator), GetParam().text);
+}
+
+TEST_P(FloatToTextTest, WritesTheSameWithASeparatorOfSeveralBytes) {
+    const WriteCase& c = GetParam();
+    for (const std::string& separator : kWideSeparators) {
+        SCOPED_TRACE("separator " + separator);
+        EXPECT_EQ(FloatToText(c.value, separator), WithSeparator(c.text, c.separator, separator));
+    }
 }
 
 // At most 15 significant digits are written, without trailing zeros. Plain notation reaches down
@@ -233,6 +303,26 @@
     }
 }
 
+// Some of the separator's bytes, or a character that differs from it only in the last byte, are
+// no separator. They stand between digits, so that the text does not just end early.
+TEST(NumberText, APartOfASeparatorIsRefused) {
+    for (const std::string& separator : kWideSeparators) {
+        std::vector<std::string> lookalikes;
+        for (std::size_t length = 1; length < separator.size(); ++length) {
+            lookalikes.push_back(separator.substr(0, length));
+            lookalikes.push_back(separator.substr(length));
+        }
+        std::string next = separator;  // becomes U+066C for U+066B and U+2397 for U+2396
+        ++next.back();
+        lookalikes.push_back(next);
+        for (const std::string& lookalike : lookalikes) {
+            const std::string text = "0" + lookalike + "5";
+            SCOPED_TRACE(text);
+            ExpectFailure<NumberTextError>(text, separator, RefusalOf(text));
+        }
+    }
+}
+
 TEST(ShortestText, ReadsBackToTheSameDouble) {
     for (const double value :
          {0.1, 1.0 / 3, -1e-300, 0.0078125, 1e22, DBL_MAX, DBL_MIN, std::numeric_limits<double>::denorm_min()}) {
